When a later packet describes a channel differently from the channel table, the difference text gives only the channel's number. It should also say which of label, reference, rate and resolution differ, so that a user can tell a renamed channel from a changed sampling rate.

differenceOf compares two lists of ChannelFacts with std::mismatch and a lambda, alike, that joins four equality tests into one bool. That bool is enough to find the first differing channel, but the information about which test failed is lost. The returned text can therefore only say "channel 2 in another way". This text probably ends up in the fault of the ChannelTable that readChannels returns, where a changed label and a changed rate read the same, although they mean very different things for the recording.

I replace the four joined tests with a lambda that collects the names of the differing facts, and I define alike as that list being empty. I could leave alike as it is and work out the names separately afterwards, but then the same four facts would be compared in two places, and the two could drift apart when a fact is added. I give names rather than values, because std::to_string prints a double with six decimals, so two small resolutions could differ and still print the same. The existing wording stays in front and the names follow in parentheses, so the start of the text is still recognisable.

Take two tables of 4 channels whose second channels have rates of 256 and 512. Today the result is "channel 2 in another way"; it becomes "channel 2 in another way (rate)". If the labels of those second channels differ as well, today's text is the same, while the new one ends in "(label, rate)". Tables that differ only in offsets still give an empty string.

The names are needed only when the mismatch lies before held, so the element of other at the same position exists and can be read safely. A NaN rate still counts as different from itself, since != is true where == was false. The text still covers only the first differing channel. A test should pin down one differing fact, two at once in their fixed order, and a difference in offsets alone. The example in the comment has to show the new text too.

@@ -104,20 +104,33 @@
     // hold are compared.
     if (complete && first.size() != other.size())
         return std::to_string(other.size()) + " channels after " + std::to_string(first.size());
+    // Names the facts in which two descriptions of a channel differ; empty when they agree.
     // Offsets are left out of the comparison.
-    const auto alike = [](const ChannelFacts& a, const ChannelFacts& b) {
-        return a.label == b.label && a.reference == b.reference && a.rate == b.rate &&
-               a.resolution == b.resolution;
+    const auto differingFacts = [](const ChannelFacts& a, const ChannelFacts& b) {
+        std::string names;
+        const auto note = [&names](bool differs, const char* name) {
+            if (differs)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        note(a.label != b.label, "label");
+        note(a.reference != b.reference, "reference");
+        note(a.rate != b.rate, "rate");
+        note(a.resolution != b.resolution, "resolution");
+        return names;
+    };
+    const auto alike = [&differingFacts](const ChannelFacts& a, const ChannelFacts& b) {
+        return differingFacts(a, b).empty();
     };
     const auto differing =
         std::mismatch(first.begin(), first.end(), other.begin(), other.end(), alike).first;
     const auto held = static_cast<std::ptrdiff_t>(std::min(first.size(), other.size()));
     // std::mismatch with four iterators stops at the end of the shorter list, so reaching that end
     // means no difference. E.g. two tables of 4 channels whose second channels differ in rate give
-    // "channel 2 in another way".
+    // "channel 2 in another way (rate)".
     return differing - first.begin() == held
                ? std::string()
-               : "channel " + std::to_string(differing - first.begin() + 1) + " in another way";
+               : "channel " + std::to_string(differing - first.begin() + 1) + " in another way (" +
+                     differingFacts(*differing, other.begin()[differing - first.begin()]) + ")";
 }
 
 std::string changedText(const std::string& place, const std::string& difference) {
